When a batch holds documents whose names differ only in the case of a non-ASCII letter, such as "É.psd" and "é.psd", each gets its plain name as its folder. Windows and macOS treat those two names as the same folder by default, so the documents end up sharing one and can overwrite each other's files. Names that differ only in the case of common accented Latin, Greek or Cyrillic letters should clash just as ASCII names do: the later document gets its fuller name and is reported as renamed. The returned folders must keep the spelling of the documents.

The clash check for document folders rests on comparable, which turns a name into the form that Windows and macOS compare by default. Today it changes only the bytes from 'A' to 'Z' and copies every other byte as it stands, apart from dropping trailing dots and spaces. Its comment says openly that Unicode case folding is left out because such names are rare. They are rare in an English batch, but not in a French, Greek or Russian one, where a capital at the start of a name is often such a letter.

The result of a missed clash is worse than an odd name. An extraction writes fixed names such as merged.png and manifest.json into each document folder. If two documents receive "É" and "é", a case-insensitive file system gives both of them one directory, and the second extraction probably replaces files of the first. Nothing warns the caller, because both documents are returned with renamed left at false.

Take the places "É.psd" and "é.psd". In UTF-8, "É" is the bytes C3 89 and "é" is C3 A9. The present loop copies both unchanged, so the two keys differ and both plain names are accepted. With the folding in place, C3 89 decodes to U+00C9, smallLetter returns U+00E9, and the key becomes C3 A9. The second document then finds its plain name taken and moves on to "é.psd", with renamed set to true. The first one still gets "É".

The same holds for a folder in the tree, as far as the path keys are built from comparable names. For "Été/a.psd" and "été/a.psd", the present keys keep "É" and "é" apart, so both documents keep the plain name "a" in folders that are really one. With folding, both paths give the key "été/a", and the second document becomes "été/a.psd".

I considered the standard library first. std::towlower depends on the current locale, and wchar_t has a different width on Windows than elsewhere, so the same batch could give different folders on different machines. A full Unicode case folding table would need a new dependency or a large block of data for one comparison. Calling the file system to compare names is no option either, since the function works on strings alone and the folders need not exist yet.

A small set of ranges is enough for the alphabets that matter most here. Latin-1, Latin Extended-A, the Romanian comma letters, Greek and Cyrillic all lie below U+0800, so each letter takes two bytes in UTF-8, and so does its small counterpart. That keeps the decoding short: a lead byte from C2 to DF followed by a continuation byte is one character, and the folded value is written back in two bytes. In valid UTF-8 a byte from C2 to DF is always a lead byte, so the scan cannot start in the middle of a longer character.

The ranges need care at a few points. U+00D7 is the multiplication sign and sits among the Latin-1 capitals, so it is excluded. "Ÿ" at U+0178 has its small letter back at U+00FF. In parts of Latin Extended-A the capital is the even code point, and in other parts it is the odd one, so there are two rules for alternating pairs. The dotted capital I at U+0130 and the dotless i at U+0131 stay as they are, because their case depends on the language. The final sigma folds to the ordinary sigma, since both share one capital.

Malformed input must not cause trouble. A lead byte at the end of a name sees a zero as its next byte, fails the continuation test and is copied unchanged, as is a lead byte followed by an ASCII character. ASCII letters go through the same expression as before, and the trimming of trailing dots and spaces still runs afterwards. Only lookup keys are folded, so the returned folder keeps the letters of the document, and I want a comment beside the sets to say that.

Some differences remain outside the comparison. Vietnamese letters with two marks take three bytes, Armenian is not among the ranges, and macOS also treats a composed "é" and an "e" with a combining accent as the same name. Covering those needs much more data, so the comment on comparable should state these limits instead of the present blanket remark. On a case-sensitive file system the new rule sometimes gives a fuller name that is not strictly needed, but that already happens for "Photo" and "photo", and it keeps results equal across systems.

Tests should call documentFolders with "É.psd" and "é.psd" and expect "É" and "é.psd", with renamed set only on the second. One pair each for Greek and Cyrillic is worthwhile, including a word ending in a final sigma, and one pair each from the even and odd runs, such as "Č" and "Ž". A name with "×" beside the same name with "÷" should stay two plain folders, which pins down the excluded sign.

@@ -9,6 +9,35 @@
 
 namespace {
 
+// The small letter for the capital c in the alphabets whose letters take two bytes in UTF-8: accented
+// Latin (Latin-1, Latin Extended-A and the Romanian letters with a comma), Greek and Cyrillic. The final
+// sigma gives the plain one, as both have the same capital. Any other character is returned as it is,
+// also the dotted capital I and the dotless small one, whose case depends on the language.
+char32_t smallLetter(char32_t c) {
+    const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    // Latin; U+00D7 is the multiplication sign.
+    if (in(0x00C0, 0x00DE) && c != 0x00D7) return c + 0x20;
+    if (c == 0x0178) return 0x00FF;
+    // Greek; U+03A2 is no character.
+    if (in(0x0391, 0x03AB) && c != 0x03A2) return c + 0x20;
+    if (c == 0x0386) return 0x03AC;
+    if (in(0x0388, 0x038A)) return c + 0x25;
+    if (c == 0x038C) return 0x03CC;
+    if (in(0x038E, 0x038F)) return c + 0x3F;
+    if (c == 0x03C2) return 0x03C3;
+    // Cyrillic.
+    if (in(0x0400, 0x040F)) return c + 0x50;
+    if (in(0x0410, 0x042F)) return c + 0x20;
+    if (c == 0x04C0) return 0x04CF;
+    // Pairs of a capital and its small letter, the capital even.
+    if (in(0x0100, 0x012F) || in(0x0132, 0x0137) || in(0x014A, 0x0177) || in(0x0218, 0x021B) ||
+        in(0x0460, 0x0481) || in(0x048A, 0x04BF) || in(0x04D0, 0x052F))
+        return c | 1;
+    // The same, the capital odd.
+    if (in(0x0139, 0x0148) || in(0x0179, 0x017E) || in(0x04C1, 0x04CE)) return c + (c & 1);
+    return c;
+}
+
 std::vector<std::string> split(std::string_view path) {
     std::vector<std::string> parts;
     for (size_t start = 0;;) {
@@ -19,12 +48,26 @@
     }
 }
 
-// A name as Windows and macOS compare it by default: ASCII letters in one case, and on Windows trailing
-// dots and spaces dropped. Unicode case folding is left out: names that differ in it alone are rare.
+// A name as Windows and macOS compare it by default: ASCII letters and those smallLetter knows in one
+// case, and on Windows trailing dots and spaces dropped. Capitals of other alphabets, and an accent
+// composed with its letter or following it (the same to macOS), are left out: names that differ in
+// them alone are rare.
 std::string comparable(std::string_view name) {
     std::string key;
-    for (const char c : name)
-        key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const auto lead = static_cast<unsigned char>(c);
+        const auto next = static_cast<unsigned char>(i + 1 < name.size() ? name[i + 1] : '\0');
+        if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+            // A character of two bytes; its small letter takes two as well.
+            const char32_t letter = smallLetter(static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F)));
+            key.push_back(static_cast<char>(0xC0 | (letter >> 6)));
+            key.push_back(static_cast<char>(0x80 | (letter & 0x3F)));
+            ++i;
+        } else {
+            key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        }
+    }
     while (!key.empty() && (key.back() == '.' || key.back() == ' '))
         key.pop_back();
     return key;
@@ -54,6 +97,7 @@
     }
 
   private:
+    // Paths of comparable() names, for lookup only: the folders returned keep the documents' letters.
     std::set<std::string> taken_;
     std::set<std::string> holdsWritten_;
 };
@@ -76,7 +120,8 @@
             parts[i] = safeFolderName(parts[i]);
             if (writtenName(parts[i])) parts[i].push_back('_');
         }
-        // The plain name, then the name with its extension, then that with a number.
+        // The plain name, then the name with its extension, then that with a number. A name that
+        // comparable() makes equal to a taken one ("é" after "É") counts as taken.
         DocumentFolder chosen;
         for (int attempt = 0;; ++attempt) {
             parts.back() = attempt == 0   ? documentFolderName(name)
